The download tests say too little about limits and failures. The picture decoder is tried only with limits far from the sample picture's real size, so a bound that is off by one goes unnoticed, and the height limit has no refusal case. Nothing here tests the text length limit, a refused connection, a missing address, an unsupported scheme or a picture download that receives something else. Please cover these cases. Text failures should answer with an empty string, picture failures with null, and a failed named download should leave no file behind.

The tests around the picture decoder use one 40 by 30 PNG. It is decoded successfully under limits with plenty of room, and it is refused under a width limit of 32 and under a byte limit of 10. Those refusals are correct, but they sit far from the point where the answer changes. The tests therefore show that limits exist, not where they lie.

A concrete input makes this clear. With a width limit of 32, a width of 40 is refused whether the decoder compares with "greater than" or with "greater than or equal". With a width limit of 64 it is accepted under both. If someone swapped one comparison for the other, the present cases would still pass. The height is in a weaker position, because no refusal case lowers the height limit below 30.

I close that from both sides. The same picture must decode when the limits are exactly its own byte count, 40 and 30. It must be refused when any one of them is one smaller. With limits of 40 by 29 the expected reason contains "over the limit of 40x29", which follows the form that the existing case already expects for 32x64. Each new refusal breaks a single limit, so the reason in the message can only come from that one.

Exact limits are a fair expectation, because the existing messages say "over the limit", and a picture at the limit is not over it. The header of the web requests likewise says that a body longer than the maximum ends the transfer, so a body of equal length has to get through.

The second gap is on the network side. The existing engine test makes three calls: a named download that succeeds, a name that is refused, and an unnamed download that succeeds. Neither of the calls that reach the server fails there. The declaration of `DownJson` promises an empty string on any failure, and `DownImg` promises null, so those promises deserve a test with a running engine behind them.

For the text limit I let the fixture server answer with "12345" and set `_MaxTextBytes` to 5 and then to 4. The first call must deliver the five characters and the second must deliver an empty string. The two calls run one after the other, because I do not want the result to depend on whether the limit is read when the request starts or when it ends. The value is a static member, so I save it first and put it back as soon as the two calls are done, before the remaining checks.

Each of those two calls also checks that the answer is still "unset" directly after `DownJson` returns. The web requests promise that a callback never runs inside the call that starts the request, and callers may rely on that order. It costs one line here, and it separates a late answer from one that was already there.

For the failures I use three addresses: one on a port where nothing listens, an empty one, and one with the ftp scheme. The port comes from `ClosedPort`, which the fixture header provides for this purpose. Each address goes through `DownJson` with a file name and through `DownImg`. A fourth picture request goes to the working count address, whose answer "12345" arrives normally but is no picture. That makes three empty texts, four null pictures and no real picture.

The text answers start as "unset" for the same reason as in the existing test: an empty string must mean that the callback ran and reported a failure. For pictures I count null and non-null answers separately, since a null pointer alone cannot tell a callback that ran from one that did not. The file check then confirms that "failed.txt" does not exist in the data folder after the three named failures.

The new test has to step frames until the answers are in, exactly as the existing one does. I would rather not copy the loop with its eight-second limit, so it becomes `StepUntilAnswered`, and both tests call it. The condition stays the same: it continues while `pending()` is above zero and the deadline has not passed, with a step and a three-millisecond sleep per turn. The explanation of why the deadline exists moves along with the loop.

I considered adding the failure cases to the existing named-download test instead. That test counts the requests that reached the server and expects two, and its name speaks of plain file names only. Mixing in other addresses and another body would blur both. A separate test with its own temporary folder keeps a failure easy to read, at the price of a few repeated setup lines.

One path stays outside this work on purpose: a successful picture download through the engine. The fixture's configuration is JSON, which is no natural carrier for raw PNG bytes, and whether its script can serve a picture some other way still has to be checked. The introductory comment at the top also needs correcting, because it says that only the last test runs an engine, and from now on the last two do.

@@ -1,7 +1,7 @@
 /*
- * Checks address building, the picture decoder's limits and named downloads. The first two tests
- * call plain functions; the last runs a headless engine against a local fixture server and steps
- * frames until the answers are in.
+ * Checks address building, the picture decoder's limits, named downloads and failed ones. The
+ * first two tests call plain functions; the last two run a headless engine against a local fixture
+ * server and step frames until the answers are in.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -20,6 +20,16 @@
 #include "services/moregames/testing/FixtureServer.h"
 
 namespace fs = std::filesystem;
+
+// Answers are delivered only while frames run. The time limit ends the loop if one never comes,
+// and the checks that follow then fail instead of the test hanging.
+static void StepUntilAnswered(engine::HeadlessHost& host) {
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(8);
+    while (host.engine().web().pending() > 0 && std::chrono::steady_clock::now() < until) {
+        host.StepFrame();
+        std::this_thread::sleep_for(std::chrono::milliseconds(3));
+    }
+}
 
 TEST(DownloadJsonUri, AddressesBecomeAbsoluteEscapedHttpUris) {
     struct Case { const char* in; const char* out; };
@@ -60,6 +70,9 @@
     ASSERT_TRUE(good) << why;
     EXPECT_EQ(good->w, 40);
     EXPECT_EQ(good->h, 30);
+    // A limit is the largest value still taken: a picture exactly at all three is decoded, and the
+    // cases below refuse it when any one of them is smaller by one.
+    EXPECT_TRUE(engine::ImageDecode::Decode(*png, {png->size(), 40, 30}, &why)) << why;
 
     struct Case { std::string bytes; engine::ImageDecode::Limits limits; const char* reason; };
     std::string lying = *png;
@@ -69,6 +82,9 @@
     lying[19] = 20;  // the header now claims a width of 20
     for (const Case& c : {Case{*png, {100000, 32, 64}, "over the limit of 32x64"},
                           Case{*png, {10, 64, 64}, "bytes, over the limit"},
+                          Case{*png, {png->size(), 39, 30}, "over the limit of 39x30"},
+                          Case{*png, {png->size(), 40, 29}, "over the limit of 40x29"},
+                          Case{*png, {png->size() - 1, 40, 30}, "bytes, over the limit"},
                           Case{"<html>no</html>", limits, "not a PNG or JPEG"},
                           Case{png->substr(0, 40), limits, "cannot decode"},
                           Case{lying, limits, "cannot decode"},
@@ -98,13 +114,7 @@
         DownloadJson::DownJson(url, [&](const std::string& s) { got[0] = s; }, "count.txt");
         DownloadJson::DownJson(url, [&](const std::string& s) { got[1] = s; }, "../escape.txt");
         DownloadJson::DownJson(url, [&](const std::string& s) { got[2] = s; });
-        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(8);
-        // Answers are delivered only while frames run. The time limit ends the loop if one never
-        // comes, and the checks below then fail instead of the test hanging.
-        while (host.engine().web().pending() > 0 && std::chrono::steady_clock::now() < until) {
-            host.StepFrame();
-            std::this_thread::sleep_for(std::chrono::milliseconds(3));
-        }
+        StepUntilAnswered(host);
         // The named download reports "11", the refused name "", and the unnamed one the body
         // itself.
         EXPECT_EQ(got, (std::vector<std::string>{"11", "", "7"}));
@@ -116,3 +126,53 @@
     fs::remove_all(dir);
     engine::Log::SetConsoleEnabled(true);
 }
+
+TEST(DownloadJsonFailures, AFailedDownloadAnswersEmptyOrNullAndLeavesNoFile) {
+    engine::Log::SetConsoleEnabled(false);
+    fs::path dir = fs::temp_directory_path() / ("pp-downfail-" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    engine::EngineConfig cfg;
+    cfg.dataDir = (dir / "data").string();
+    {
+        engine::HeadlessHost host(cfg);
+        host.engine().scene().CreateObject("main")->AddComponent<DownloadJson>();
+        testing_fixture::FixtureServer server({{"count", "12345"}}, dir);
+        ASSERT_TRUE(server.ok());
+        const std::string good = server.base() + "/main/cfg/GetGameCount.json";
+
+        // The answer has five bytes: a limit of five takes it, a limit of four does not.
+        const size_t maxTextBytes = DownloadJson::_MaxTextBytes;
+        std::string got;
+        struct Case { size_t maxBytes; const char* answer; };
+        for (const Case& c : {Case{5, "12345"}, Case{4, ""}}) {
+            DownloadJson::_MaxTextBytes = c.maxBytes;
+            got = "unset";
+            DownloadJson::DownJson(good, [&](const std::string& s) { got = s; });
+            EXPECT_EQ(got, "unset") << "answered inside the call";
+            StepUntilAnswered(host);
+            EXPECT_EQ(got, c.answer) << c.maxBytes;
+        }
+        DownloadJson::_MaxTextBytes = maxTextBytes;
+
+        // The same host on a port where nothing listens, no address, and a scheme that is not HTTP.
+        const std::string closed =
+            good.substr(0, good.rfind(':') + 1) + std::to_string(testing_fixture::ClosedPort());
+        const std::vector<std::string> urls = {closed, "", "ftp" + good.substr(4)};
+        std::vector<std::string> texts(urls.size(), "unset");
+        int pictures = 0, nulls = 0;
+        auto onImage = [&](engine::ImageDecode::SurfacePtr s) { ++(s ? pictures : nulls); };
+        for (size_t i = 0; i < urls.size(); ++i) {
+            DownloadJson::DownJson(urls[i], [&, i](const std::string& s) { texts[i] = s; }, "failed.txt");
+            DownloadJson::DownImg(urls[i], onImage);
+        }
+        // This one is answered, but the body is no picture.
+        DownloadJson::DownImg(good, onImage);
+        StepUntilAnswered(host);
+        EXPECT_EQ(texts, std::vector<std::string>(urls.size(), ""));
+        EXPECT_EQ(nulls, 4);
+        EXPECT_EQ(pictures, 0);
+        EXPECT_FALSE(fs::exists(dir / "data" / "failed.txt"));
+    }
+    fs::remove_all(dir);
+    engine::Log::SetConsoleEnabled(true);
+}
